When a PDF export of a report fails before the target file is touched, the user is told that the file cannot be written. That points at the disk or folder, which are not the cause. The message should say that creating the PDF failed, and whether drawing could not begin, a given page could not start or the document could not be finished. A PDF that could not be finished should count as a failure and leave the old file alone.

writePdf builds the PDF in a memory buffer and calls writeFileAtomically only at the end. Before that, the result of painter.begin and the result of paintAll are folded into one ok flag, and a false flag always produces "Súbor %1 sa nedá zapísať.". At that point nothing has tried to write the file, so the text sends the user to check permissions or free space for no reason. The report viewer passes an error string to writePdf, so the user probably reads this text as it stands.

Two more details are lost there. paintPages knows which page it was about to start when newPage fails, but it returns only false. The result of painter.end() is dropped as well, so if finishing the document fails, the buffer still goes to writeFileAtomically and may replace a good older file. In addition, painter.end() is called even after a failed begin, where there is no active painter to end.

I let paintPages hand back the index of the page that would not start through an optional pointer, and paintAll passes that pointer on. The pointer defaults to null in paintPages, so a call that needs only the bool stays as it is. I considered having paintPages compose the message itself, but it knows neither the path nor that the device is a PDF, so the wording belongs in writePdf. There I keep a short fault text, which also replaces the ok flag: an empty fault means success. painter.end() runs only when begin succeeded, and its failure sets the fault only if no page has failed already, so the first cause is the one reported.

Take a report of five pages saved to /tmp/a.pdf, where newPage fails when i is 2. The present message is "Súbor /tmp/a.pdf sa nedá zapísať.". The new one is "PDF pre súbor /tmp/a.pdf sa nepodarilo vytvoriť: nedá sa začať strana 3 z 5.", with the page counted from 1 as a reader expects. If all five pages are drawn but painter.end() returns false, the present code goes on to write the buffer and returns whatever writeFileAtomically says. The new code returns false, says "nedá sa dokončiť dokument" and does not touch the target. The path and the fault go into the message through a single two-argument arg call, so a path that contains "%2" is not mistaken for a placeholder.

A document with no pages still makes paintPages return true without drawing, so it raises no fault from the loop. Failures inside writeFileAtomically keep their own message, because that call is unchanged. The existing test that saves into a nonexistent directory should therefore still get false from the same place, and a good save should still succeed. The three new messages are hard to provoke in a test, since the device is a memory buffer that writePdf creates itself. What a test can usefully pin down is that a failed write to disk does not carry the new "sa nepodarilo vytvoriť" wording.

@@ -37,21 +37,25 @@
 
 // Pages `first` to `last` (from 0), each on a sheet of its own.
 bool paintPages(const ReportDocument& doc, QPagedPaintDevice& device, QPainter& painter, double dpi, int first,
-                int last)
+                int last, int* failedPage = nullptr)
 {
     // If last is below first (a document with no pages gives last -1), nothing is drawn and true
-    // comes back; a newPage that fails stops the run with false.
+    // comes back; a newPage that fails stops the run with false, and `failedPage` (when given)
+    // takes the index of the page that got no sheet.
     for (int i = first; i <= last; ++i) {
-        if (i > first && !device.newPage())
+        if (i > first && !device.newPage()) {
+            if (failedPage)
+                *failedPage = i;
             return false;
+        }
         paintPage(painter, doc, i, dpi);
     }
     return true;
 }
 
-bool paintAll(const ReportDocument& doc, QPagedPaintDevice& device, QPainter& painter, double dpi)
+bool paintAll(const ReportDocument& doc, QPagedPaintDevice& device, QPainter& painter, double dpi, int* failedPage)
 {
-    return paintPages(doc, device, painter, dpi, 0, doc.pageCount() - 1);
+    return paintPages(doc, device, painter, dpi, 0, doc.pageCount() - 1, failedPage);
 }
 
 } // namespace
@@ -162,15 +166,23 @@
     writer->setCreator(QStringLiteral("Programový rozpočet"));
     preparePage(*writer, doc);
     QPainter painter;
-    bool ok = painter.begin(writer.get());
-    ok = ok && paintAll(doc, *writer, painter, writer->resolution());
-    painter.end();
+    // What went wrong while the PDF was made; empty when nothing did. The first fault is kept.
+    QString fault;
+    int failedPage = 0;
+    if (!painter.begin(writer.get())) {
+        fault = QStringLiteral("nedá sa začať kreslenie");
+    } else {
+        if (!paintAll(doc, *writer, painter, writer->resolution(), &failedPage))
+            fault = QStringLiteral("nedá sa začať strana %1 z %2").arg(failedPage + 1).arg(doc.pageCount());
+        if (!painter.end() && fault.isEmpty())
+            fault = QStringLiteral("nedá sa dokončiť dokument");
+    }
     writer.reset();
-    // A painter that would not begin or a page that would not start ends here, before the target
-    // file is touched.
-    if (!ok) {
+    // Any such fault ends here, before the target file is touched, so the message speaks of making
+    // the PDF and not of writing the file.
+    if (!fault.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Súbor %1 sa nedá zapísať.").arg(path);
+            *error = QStringLiteral("PDF pre súbor %1 sa nepodarilo vytvoriť: %2.").arg(path, fault);
         return false;
     }
     return pr::text::writeFileAtomically(path, pdf.data(), error);
